The random comparison against a plain list of samples covers sample tables but never a fragment. Fragments are checked only with samples of one size and duration. After a seek into them only the number of samples is compared, so a reader that returns the wrong ones can pass. The tests for broken, repeated and jumping fragments fill them with zeros and look at times alone. Hold fragments to the same standard as the tables: random shapes, full contents, also after seeks. Also check that a seek does not depend on what that reader or another one did before.

The comment at the top of the file promises that sample tables and fragments are both walked against a plain list of samples. In the present lines only the tables get that treatment. RandomMovie fills in a track and stops at `movie.tracks = {track}`, and AgreesWithAListOfSamples opens `build(random.movie)`, which is the movie with no fragment behind it. Mixed sizes, mixed durations and changing descriptions are therefore never tried in fragments.

The checks that do cover fragments are weaker than they look. In FragmentsFollowTheTablesInEveryForm the first read compares times, formats and the bytes of the fragment samples. It says nothing about durations, nor about the bytes of the samples from the tables. After a seek only `rest(*reader).size()` is compared.

A concrete case shows the gap. With no samples in the tables there are 24 samples, and for `first` equal to 2 the seek goes to 2 × 1024 + 500 = 2548. The present check wants 22 samples back. A reader that wrongly returned samples 0 to 21 would pass. With the list, the result has to begin with the sample at 2048, last 1024 ticks, hold ten bytes of value 100, and go on correctly to the last sample.

The break-off test has a similar hole. Its `times` lambda builds each fragment with the value 0 and returns only `sample.time / 1024`. For the starts 0 and 10, a reader that gave the right times but took the bytes of the second fragment from the first would still produce 0, 1, 2, 3, 10, 11, 12, 13. If each fragment holds its own start as its byte value, samples 10 to 13 must consist of the value 10, and that mistake shows.

The natural way to close the first gap is to let RandomMovie carry on into fragments, because it already writes out the expected list while it makes the file. A separate generator for fragments would have to repeat the handling of time, random bytes and the list, and it would miss the passage from the tables to the first fragment. That passage is one of the places where I would expect a reader to slip, since it probably changes from one kind of index to another there.

The existing random movies should not change. The tables draw a duration, then a size where there is no constant one, then the bytes, and a different order would turn every seed into another movie. The shared lambda `store` therefore does only what comes after the size is set: it fills the bytes, appends them to the data they belong to and advances the time. The draws for fragments all come after the last chunk, so a seed gives the same tables with and without them.

This matters for more than reproducibility. The test takes `random.samples.back()`, so a movie whose samples all happened to be empty would be a problem. Seeds 0 to 199 stay exactly the movies they are today. The new seeds, 200 to 399, always have at least one fragment with at least one sample that is not empty, so their list can't be empty either.

Each random fragment has one to three runs of one to five samples, with durations of 1 or 2 ticks and sizes from 1 to 300 bytes. It may or may not state its start time. Its data offset is based on a place in the file, on the fragment, or on nothing stated. It names description 2, names description 1, or names none, which reads as the first. Apart from naming description 1, all of these are forms that the fragment test already uses; what is new is that they are mixed within one file.

The stated base is the one value that can't be known while the movie is generated, since it is an absolute place in the finished file. The constructor only marks that a base is wanted, and `file()` replaces the mark with the current length just before it appends the fragment. That is the same value that the "base in the file" form receives today through `file.size()`.

I leave two things out of the random fragments on purpose. Empty samples are dropped from the list for the tables, but nothing here says that fragments treat them alike, so fragment sizes start at 1. Gaps between fragments are also left out. The reader interface says that a seek goes to the sample that holds the time, or to the end when there is none, and that leaves open what a time inside a gap should give. The jump from 0 to 10 stays covered by its own case.

The rule for what a seek must return now serves several tests, so it moves into `endingAfter`: every sample that ends after the given time. For a sample that starts at 0 and lasts 2 ticks, a seek to 1 keeps it because 2 is greater than 1, while a seek to 2 drops it. In the fragment forms, a seek past the last sample gives an empty list, which is the same demand as the present difference of zero.

Seeks themselves also deserve a harder test. The random test seeks only after a read to the end, and it tries six times per movie. The interface promises that a seek continues at the sample that holds the time, whatever happened before. The new case shuffles all the ticks from 0 to the end. Before each one it sends the reader to half that tick and takes a single run, so the reader is often left somewhere in the middle. Half of any tick lies before the end, so that run must exist.

A second reader of the same container is placed at half the track before any of this and is read only afterwards. TrackReader promises that readers of the same container may run in parallel, so they can't share a position. If they did, the last seek of the first reader would move the second one and its samples would differ from the list. Fifty seeds are enough here, since each movie is read about as many times as it has ticks, and these movies are small.

In the fragment forms the list is built next to the file: ten bytes per sample from the start of the movie's data for the tables, then eight samples for each fragment with the value 100 + i. One comparison of whole Sample values then covers time, duration, format and bytes, so the separate checks per sample are contained in it. The break-off test needs care with repeated fragments, because a repeat has the same start and therefore the same bytes. The check holds whichever copy the reader keeps, and the existing counts still pin down that one of them goes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walking sample tables and fragments against a plain list of samples, and what the reads cost.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,16 +51,30 @@
     return samples;
 }
 
-/// A movie with random tables, and its samples written out.
+// What a reader must return after a seek to `time`: every sample of the list that ends after it, which
+// includes the one covering it. A sample from 0 to 2 is still there for time 1 and gone for time 2.
+std::vector<Sample> endingAfter(const std::vector<Sample>& samples, std::int64_t time) {
+    std::vector<Sample> found;
+    for (const Sample& sample : samples)
+        if (sample.time + sample.duration > time)
+            found.push_back(sample);
+    return found;
+}
+
+/// A movie with random tables, random fragments behind them where asked for, and its samples written out.
 struct RandomMovie {
-    // The tables and data that build() turns into a file.
+    // The tables and their data.
     test::Movie movie;
+    // What follows the movie in the file, in order. A base that is set only says that one is to be
+    // stated; file() puts in the right one.
+    std::vector<test::Fragment> fragments;
     // What a reader should return, in order; samples of size zero are left out, though their time
     // still passes.
     std::vector<Sample> samples;
 
-    // The engine is seeded, so a seed reported by SCOPED_TRACE rebuilds the same movie.
-    explicit RandomMovie(unsigned seed) {
+    // The engine is seeded, so a seed reported by SCOPED_TRACE rebuilds the same movie. Its tables are
+    // the same with and without fragments.
+    RandomMovie(unsigned seed, bool fragmented) {
         std::mt19937 random(seed);
         // below(n) gives a value from 0 to n - 1; n must not be 0.
         const auto below = [&](std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); };
@@ -76,6 +91,14 @@
         // and 32 bits.
         const std::uint32_t largest = track.sizeBits == 4 ? 15 : track.sizeBits == 8 ? 255 : 300;
         std::int64_t time = 0;
+        // Fills a sample of known duration and size with random bytes, appends them to the data that
+        // holds them in the file, and lets the sample's time pass.
+        const auto store = [&](Sample& sample, Bytes& data) {
+            for (std::byte& byte : sample.data)
+                byte = static_cast<std::byte>(random());
+            data.insert(data.end(), sample.data.begin(), sample.data.end());
+            time += sample.duration;
+        };
         for (std::uint32_t chunk = 0, chunks = 1 + below(20); chunk < chunks; ++chunk) {
             if (below(3) == 0) // a hole between the chunks
                 movie.data.resize(movie.data.size() + 1 + below(50));
@@ -96,10 +119,7 @@
                 // Without a constant size, sizes run from 0 up to the cap, so empty samples do
                 // occur.
                 sample.data.resize(constantSize ? track.constantSize : below(largest + 1));
-                for (std::byte& byte : sample.data)
-                    byte = static_cast<std::byte>(random());
-                movie.data.insert(movie.data.end(), sample.data.begin(), sample.data.end());
-                time += sample.duration;
+                store(sample, movie.data);
                 if (!constantSize)
                     track.sizes.push_back(static_cast<std::uint32_t>(sample.data.size()));
                 // The time-to-sample table is kept as {count, duration} entries: a new entry
@@ -115,16 +135,56 @@
             }
         }
         movie.tracks = {track};
+        if (fragmented)
+            movie.moreMovieBoxes = test::movieExtends;
+        for (std::uint32_t i = 0, count = fragmented ? 1 + below(6) : 0U; i < count; ++i) {
+            test::Fragment made;
+            // About one fragment in three uses the second description; the first is stated as 1 or,
+            // with 0, not at all.
+            const std::uint32_t format = below(3) == 0 ? 1 : 0;
+            made.description = format == 1 ? 2 : below(2);
+            // Without a time of its own a fragment starts where the samples before it end.
+            if (below(2) == 0)
+                made.time = static_cast<std::uint64_t>(time);
+            // The data's offset counts from a stated place, from the fragment, or from nothing stated.
+            const std::uint32_t form = below(3);
+            if (form == 0)
+                made.base = 0;
+            made.baseIsFragment = form == 1;
+            for (std::uint32_t run = 0, runs = 1 + below(3); run < runs; ++run) {
+                std::vector<test::Fragment::Sample>& stated = made.runs.emplace_back();
+                for (std::uint32_t k = 0, packets = 1 + below(5); k < packets; ++k) {
+                    // Never empty, so each of them is a packet.
+                    Sample sample{time, 1 + below(2), format, Bytes(1 + below(300))};
+                    store(sample, made.data);
+                    stated.push_back({sample.duration, static_cast<std::uint32_t>(sample.data.size())});
+                    samples.push_back(std::move(sample));
+                }
+            }
+            fragments.push_back(std::move(made));
+        }
+    }
+
+    // The whole file: the movie, then its fragments one after the other.
+    [[nodiscard]] Bytes file() const {
+        Bytes bytes = build(movie);
+        for (test::Fragment made : fragments) {
+            if (made.base) // the place where this fragment begins
+                made.base = bytes.size();
+            const Bytes part = build(made);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
     }
 };
 
-// For 200 seeds the whole track must match the list, and after a seek to each of six times the
-// reader must return every sample that ends after that time, which includes the one covering it.
+// For 200 seeds with tables alone and 200 more with fragments behind them, the whole track must match
+// the list, and so must what is left of it after a seek to each of six times.
 TEST(SampleWalking, AgreesWithAListOfSamples) {
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
-        const RandomMovie random(seed);
-        const auto source = media::io::memorySource(build(random.movie));
+        const RandomMovie random(seed, seed >= 200);
+        const auto source = media::io::memorySource(random.file());
         const auto container = openContainer(source);
         const auto reader = container->reader(0);
         EXPECT_EQ(rest(*reader), random.samples);
@@ -134,12 +194,38 @@
         for (std::int64_t time : {std::int64_t{0}, end / 3, end / 2, end - 1, end, std::int64_t{1}}) {
             // Seeking after a read to the end also shows that a reader can be moved back.
             reader->seek(time);
-            std::vector<Sample> expected;
-            for (const Sample& sample : random.samples)
-                if (sample.time + sample.duration > time)
-                    expected.push_back(sample);
-            EXPECT_EQ(rest(*reader), expected) << time;
-        }
+            EXPECT_EQ(rest(*reader), endingAfter(random.samples, time)) << time;
+        }
+    }
+}
+
+// Where a reader goes on after a seek depends on the time alone, not on where it stood before and not
+// on the other readers of the container.
+TEST(SampleWalking, SeeksLandAlikeFromAnywhere) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const RandomMovie random(seed, seed % 2 == 1);
+        const auto container = openContainer(media::io::memorySource(random.file()));
+        const std::int64_t end = random.samples.back().time + random.samples.back().duration;
+        // This one waits in the middle of the track while the other is sent about.
+        const auto waiting = container->reader(0);
+        waiting->seek(end / 2);
+        // Every tick from the start to the end itself, in a random order.
+        std::vector<std::int64_t> ticks(static_cast<std::size_t>(end + 1));
+        std::iota(ticks.begin(), ticks.end(), std::int64_t{0});
+        std::mt19937 order(seed);
+        std::ranges::shuffle(ticks, order);
+        const auto moved = container->reader(0);
+        StoredSamples run;
+        for (const std::int64_t tick : ticks) {
+            // One run from half the time on, which always lies before the end, leaves the reader
+            // somewhere on its way.
+            moved->seek(tick / 2);
+            ASSERT_TRUE(moved->next(run)) << tick;
+            moved->seek(tick);
+            EXPECT_EQ(rest(*moved), endingAfter(random.samples, tick)) << tick;
+        }
+        EXPECT_EQ(rest(*waiting), endingAfter(random.samples, end / 2));
     }
 }
 
@@ -243,7 +329,15 @@
     for (const auto& [name, change] : forms)
         for (const std::uint32_t before : {0U, 5U}) {
             SCOPED_TRACE(std::string(name) + (before == 0 ? "" : ", after the tables' samples"));
-            Bytes file = build(fragmentedMovie(before));
+            const test::Movie movie = fragmentedMovie(before);
+            Bytes file = build(movie);
+            // What must be read: first the tables' samples, 10 bytes each from the start of the data
+            // and of the first description.
+            std::vector<Sample> expected;
+            for (std::uint32_t i = 0; i < before; ++i) {
+                const auto data = movie.data.begin() + i * 10;
+                expected.push_back({i * std::int64_t{1024}, 1024, 0, Bytes(data, data + 10)});
+            }
             std::size_t format = 0;
             for (std::uint32_t i = 0; i < 3; ++i) {
                 // Three fragments of 8 samples each (two runs of 4). Fragment i starts where the
@@ -256,6 +350,9 @@
                 // Descriptions are one-based here, and 0 (none stated) is expected to read as the
                 // first.
                 format = made.description == 0 ? 0 : made.description - 1;
+                for (int packet = 0; packet < 8; ++packet)
+                    expected.push_back({static_cast<std::int64_t>(expected.size()) * 1024, 1024, format,
+                                        Bytes(10, static_cast<std::byte>(100 + i))});
                 const Bytes part = build(made);
                 file.insert(file.end(), part.begin(), part.end());
             }
@@ -263,25 +360,16 @@
             // before + 24 samples of 1,024 ticks at 48 kHz.
             EXPECT_EQ(container->duration(), (media::Time{(before + 24) * std::int64_t{1024}, 48'000}));
             const auto reader = container->reader(0);
-            auto samples = rest(*reader);
+            const auto samples = rest(*reader);
             ASSERT_EQ(samples.size(), before + 24);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                EXPECT_EQ(samples[i].time, static_cast<std::int64_t>(i) * 1024);
-                // Samples from the tables use the first description; fragment samples use the one
-                // the form chose.
-                EXPECT_EQ(samples[i].format, i < before ? 0 : format);
-                if (i >= before) {
-                    // Fragment sample i - before belongs to fragment (i - before) / 8, whose bytes
-                    // are 100 plus that number.
-                    EXPECT_EQ(samples[i].data, Bytes(10, static_cast<std::byte>(100 + (i - before) / 8)));
-                }
-            }
-            // A seek 500 ticks into sample `first` keeps that sample, so `samples.size() - first`
-            // remain; seeking past the last leaves none.
+            EXPECT_EQ(samples, expected);
+            // A seek 500 ticks into sample `first` keeps that sample and all behind it; seeking past
+            // the last leaves none.
             for (const std::size_t first :
                  {std::size_t{0}, std::size_t{2}, samples.size() / 2, samples.size()}) {
-                reader->seek(static_cast<std::int64_t>(first) * 1024 + 500);
-                EXPECT_EQ(rest(*reader).size(), samples.size() - first);
+                const std::int64_t time = static_cast<std::int64_t>(first) * 1024 + 500;
+                reader->seek(time);
+                EXPECT_EQ(rest(*reader), endingAfter(expected, time)) << time;
             }
         }
 }
@@ -292,14 +380,22 @@
     const auto times = [&](const std::vector<std::uint32_t>& starts, std::size_t lost) {
         Bytes file = build(fragmentedMovie(0));
         for (const std::uint32_t start : starts) {
-            const Bytes part = build(fragment(start * 1024, 2, 0));
+            // The bytes of a fragment all hold the low byte of its start, which tells it from others.
+            const Bytes part = build(fragment(start * 1024, 2, static_cast<std::uint8_t>(start)));
             file.insert(file.end(), part.begin(), part.end());
         }
         file.resize(file.size() - lost);
         std::vector<std::int64_t> found;
         const auto container = openContainer(media::io::memorySource(file));
-        for (const Sample& sample : rest(*container->reader(0)))
-            found.push_back(sample.time / 1024);
+        for (const Sample& sample : rest(*container->reader(0))) {
+            const std::int64_t number = sample.time / 1024;
+            found.push_back(number);
+            // Its bytes must come from a fragment that has a sample at this time.
+            EXPECT_TRUE(std::ranges::any_of(starts, [&](std::uint32_t start) {
+                return number >= start && number < start + 4 &&
+                       sample.data == Bytes(10, static_cast<std::byte>(start));
+            })) << number;
+        }
         return found;
     };
     using Times = std::vector<std::int64_t>;
